When a cloud service's message is too long for an alert, it is cut at a fixed byte count. The shown text can therefore stop in the middle of a word, in the middle of a site's name so that it reads like a different site, or halfway through a spelled-out byte such as `\xE3`. A shortened message should end after a whole word when that costs only a little text, and may give up somewhat more to avoid breaking a site's name. Spelled-out bytes should stay whole. Messages that already fit must stay as they are.

`shortened` is the last step for a failed request's message before an alert shows it. It returns any text of up to 300 bytes unchanged. For a longer text it starts with `cut` at 300, steps back while the byte there is a UTF-8 continuation byte, resizes the text to that length and appends `kLeftOut`. The only thing it protects is the encoding, so the cut is valid UTF-8 but takes no account of what the text says at that point.

The ordinary result is a broken word. Suppose the word "temporarily" begins at byte 294, with a blank at byte 293. Today the text keeps bytes 0 to 299, so the alert ends in "tempor" and the ellipsis. With the new rule the cut moves back to the blank at 293, seven bytes earlier, and the alert ends with the word before it. Those six letters tell the person nothing, so dropping them loses nothing.

An address is a worse case. By the time `shortened` runs, `addressesCutToTheirSites` has reduced an address to its site, and that site is the one useful fact left in it. Take a site of 30 bytes that begins at byte 285. Today 15 of those bytes survive: the eight of `https://` and seven of the name. What is left can read as the name of some other site. With the new rule the cut goes to the blank at 284, and the address is left out as a whole.

The third case comes from `displayableName`, which writes control characters and bytes that are no valid UTF-8 as `\xNN`. That is four plain ASCII characters, so the continuation-byte test does not see them as a unit. In a text without blanks where `\xE3` begins at byte 298, the present code keeps `\x` and drops the two digits. The new code finds the sequence at 298, sees that 298 plus 4 is greater than 300, and cuts at 298 instead.

The obvious approach is to go back to the last blank unconditionally, but I don't want that. Some scripts put no blanks between words, and a service may answer in one of them. The last blank could then be a hundred or more bytes back, and the person would lose most of a sentence in exchange for a neat ending. So the step back needs a limit. I choose 40 bytes for ordinary text, which covers nearly any word written with blanks and costs a blank-free script about a dozen characters at worst.

Sites need a limit of their own, because 40 bytes is easily exceeded by a host with a few subdomains, and half a site misleads more than half a word does. I allow 100 bytes there. With the cut at 300, a blank at byte 200 is still used, while one at 199 is not, so roughly two thirds of the permitted text survives even then. A site that starts further back than that is still cut inside its name. I accept this, because the alternative is to throw away most of the message for the sake of one very long name.

To choose between the two limits, the code has to know whether the word at the cut is an address. It must look at the whole word, up to the next blank or the end of the text, because the cut may fall inside `https://` itself. The search for `http://` and then `https://` already exists in `addressesCutToTheirSites`, so I move it into a small helper, `addressIn`, that both places call. It searches in the same order and returns the same position, so the way addresses are reduced to their sites does not change.

The order of the steps inside `shortened` matters too. The continuation-byte loop runs first, then `beforeSpelledByte`, then `beforeCutWord`. If a blank is near, the last step decides. If none is near, or the text has no blank, the result is the cut that the first two steps chose. A blank exactly at the cut is found first by `rfind`, at distance zero, so a word that ends precisely at the limit is kept whole.

`beforeSpelledByte` doesn't check that the two characters after `\x` are hexadecimal digits. A service could send a literal backslash and x, and the function would treat them as a spelled-out byte. This moves the cut back by at most three bytes before the word rule applies, which does no harm, so I prefer the shorter test and say so in its comment.

For callers the contract holds. The result is never longer than it is today, and a shortened text still ends with `kLeftOut`. Some callers pass a general sentence such as "File uploading failed" as the fallback, and one passes an empty text and turns the result into a sentence. Neither should be affected, since the choice of the fallback is not touched. What they do notice is that a long message may come back somewhat shorter.

The comments need care as well. The opening comment says that only `addressesCutToTheirSites` depends on `oneLine` having replaced tabs and line breaks, and now `shortened` depends on it as well. It also relies on addresses already being sites, because otherwise a long query would count as part of the word. The comment beside the final return should give that second reason for shortening last, next to the existing one about masking whole values.

Tests should pin a word across byte 300, a blank exactly at 300, and blanks at 260 and 259 to fix the 40-byte boundary. They should also cover a site across the limit whose blank lies more than 40 but at most 100 bytes back, a `\xNN` across the limit in a blank-free text, and a text of exactly 300 bytes that comes back unchanged. A long blank-free text should still give 300 bytes and the ellipsis. Any existing check on a long text is probably of that last form, but one with blanks near the limit would now expect a different ending, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the message of a failed cloud request into words an alert can show, or gives back the
  * caller's fallback. Where the error came from is judged first, on the untouched message. What
  * passes then goes through a chain of stateless helpers: blanks folded, addresses cut, secrets
- * masked, length limited. The order matters, as addressesCutToTheirSites splits at plain blanks
- * and so needs oneLine to have replaced tabs and line breaks.
+ * masked, length limited. The order matters: addressesCutToTheirSites and shortened both look for
+ * plain blanks and so need oneLine to have replaced tabs and line breaks, and shortened counts on
+ * an address being no more than its site.
  */
 #include "state/ClientErrorText.h"
 
@@ -22,6 +23,14 @@
 // Enough for any service's sentence; a longer text is a page or a dump, not words for a person.
 constexpr std::size_t kLongestText = 300;
 constexpr std::string_view kLeftOut = "\u2026";
+// How many bytes a cut may give up to end on a whole word. The limit is for scripts that put no
+// blanks between words: there the last blank may lie sentences back.
+constexpr std::size_t kLongestCutWord = 40;
+// The same for a cut that falls in an address: half a site's name reads as another site, so more
+// may be given up to leave it out whole.
+constexpr std::size_t kLongestCutSite = 100;
+// The length of a byte as displayableName spells it out: "\xNN".
+constexpr std::size_t kSpelledByte = 4;
 
 bool namesThisDevicesFiles(const platform::foundation::Error& error) {
     namespace net = platform::net;
@@ -56,6 +65,12 @@
     return line;
 }
 
+// Where an address begins in a word already lowered; npos when the word holds none.
+std::size_t addressIn(const std::string& low) {
+    const auto http = low.find("http://");
+    return http != std::string::npos ? http : low.find("https://");
+}
+
 // An address keeps only its site: its path and query may carry a key or a token.
 std::string addressesCutToTheirSites(const std::string& line) {
     std::string text;
@@ -63,8 +78,7 @@
         const std::size_t end = std::min(line.find(' ', start), line.size());
         std::string word = line.substr(start, end - start);
         const std::string low = lowered(word);
-        const auto http = low.find("http://");
-        const auto address = http != std::string::npos ? http : low.find("https://");
+        const auto address = addressIn(low);
         if (address != std::string::npos) {
             // Lowering works byte by byte, so positions found in `low` hold for `word`, which
             // keeps its own capitals.
@@ -81,14 +95,35 @@
     return text;
 }
 
-// Cut at a character's start, never inside one.
+// Moves a cut that falls inside a spelled-out byte to the start of it. A "\x" that the service wrote
+// itself is taken for one too, which gives up three bytes at most.
+std::size_t beforeSpelledByte(const std::string& text, std::size_t cut) {
+    const std::size_t start = text.rfind("\\x", cut);
+    return start != std::string::npos && start + kSpelledByte > cut ? start : cut;
+}
+
+// Moves a cut that falls inside a word to the blank before it, unless that blank is too far back.
+std::size_t beforeCutWord(const std::string& text, std::size_t cut) {
+    // A blank at the cut itself is found first, so a word that ends there stays.
+    const std::size_t blank = text.rfind(' ', cut);
+    if (blank == std::string::npos) return cut;
+    // The whole word is looked at, as the cut may fall within the "https://" itself.
+    const std::size_t wordStart = blank + 1;
+    const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+    const std::string low = lowered(text.substr(wordStart, wordEnd - wordStart));
+    const std::size_t farthest = addressIn(low) != std::string::npos ? kLongestCutSite : kLongestCutWord;
+    return cut - blank <= farthest ? blank : cut;
+}
+
+// Cut after a whole word where one ends near the limit, else at the start of a character or of a
+// spelled-out byte, never inside one.
 std::string shortened(std::string text) {
     if (text.size() <= kLongestText) return text;
     // Counts bytes. If a three-byte character starts at byte 299, byte 300 is a continuation byte,
     // so the cut moves back to 299.
     std::size_t cut = kLongestText;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    text.resize(beforeCutWord(text, beforeSpelledByte(text, cut)));
     return text + std::string(kLeftOut);
 }
 
@@ -99,6 +134,6 @@
     const std::string line = platform::foundation::displayableName(oneLine(error.message));
     if (line.empty() || line.front() == '<') return std::string(fallback);
     // Shortening comes last, so the masking sees whole values and not a token broken off at the
-    // limit.
+    // limit, and so the cut is chosen in the text as it is shown, where an address is only its site.
     return shortened(platform::foundation::redactSecrets(addressesCutToTheirSites(line)));
 }
